The dialog test that checks control texts, ranges and tooltips converts a choice's items for comparison in two separate spots, and a loop over pairs hides which core list belongs to which control. Make those comparisons read directly, with the same checks, so mismatches are easier to trace.

The test reads the items of a wxChoice in two places. Each time it stores the wxArrayString from GetStrings in a local variable and copies it into a std::vector<wxString> inside EXPECT_EQ. The second place also loops over two std::make_pair values, which copy the lists offered.channels and offered.sampleRates just to pair them with the ids 10009 and 10010. The loop body mixes three jobs: formatting the numbers, reading the control and comparing. Because the compared expressions are the same in both passes, it has to append the id to the failure message.

I want one conversion for each side of the comparison: one gives a choice's items as a vector of texts, the other gives a list of numbers as texts. With these, the comparison with the core becomes two plain statements, one for the channels and one for the sample rates. I keep both conversions as lambdas inside the test, because they serve only these comparisons. The conversion of items takes the control rather than its id, so the loop over the choices table can pass the pointer it has already checked with ASSERT_NE, without a second lookup.

For example, if offered.sampleRates holds 22050, 44100 and 48000, the present loop builds "22050", "44100" and "48000" in numbers and compares them with the items of control 10010. The new statement compares the same two vectors. If the control lacked "44100", both forms would fail. Today the message names numbers and ends with the id 10010, whereas the new message quotes two expressions, one containing 10010 and the other offered.sampleRates, so the appended id is no longer needed.

The comparison with the literal items in c.items has to stay beside the comparison with the core's lists, since together they catch a change to only one side. Order and length still count, because whole vectors are compared. The second comparison still uses the control without a null check of its own, as it does now; the earlier ASSERT_NE probably covers both ids. No new test case is needed, since what is checked doesn't change.

@@ -524,12 +524,16 @@
          "Fast Bilinear",
          "The rescale algorithm to use when rescaling incoming frames."},
     };
+    // The items of a choice as a vector, which can be compared with the expected texts as a whole.
+    const auto itemsOf = [](const wxChoice* choice) {
+        const wxArrayString items = choice->GetStrings();
+        return std::vector<wxString>(items.begin(), items.end());
+    };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.id);
         auto* choice = control<wxChoice>(&dialog, c.id);
         ASSERT_NE(choice, nullptr);
-        const wxArrayString items = choice->GetStrings();
-        EXPECT_EQ(std::vector<wxString>(items.begin(), items.end()), c.items);
+        EXPECT_EQ(itemsOf(choice), c.items);
         EXPECT_EQ(choice->GetStringSelection(), c.selected);
         EXPECT_EQ(choice->GetToolTipText(), c.tooltip);
     }
@@ -537,14 +541,14 @@
     const OptionRanges& offered = optionRanges();
     // The texts were compared with literals above and are compared with the core's lists here, so
     // a change to only one of the two sides is noticed.
-    for (const auto& [id, values] :
-         {std::make_pair(10009, offered.channels), std::make_pair(10010, offered.sampleRates)}) {
-        std::vector<wxString> numbers;
+    const auto textsOf = [](const std::vector<int32_t>& values) {
+        std::vector<wxString> texts;
         for (int32_t value : values)
-            numbers.push_back(wxString::Format("%d", value));
-        const wxArrayString items = control<wxChoice>(&dialog, id)->GetStrings();
-        EXPECT_EQ(std::vector<wxString>(items.begin(), items.end()), numbers) << id;
-    }
+            texts.push_back(wxString::Format("%d", value));
+        return texts;
+    };
+    EXPECT_EQ(itemsOf(control<wxChoice>(&dialog, 10009)), textsOf(offered.channels));
+    EXPECT_EQ(itemsOf(control<wxChoice>(&dialog, 10010)), textsOf(offered.sampleRates));
 
     struct Range {
         int id;
